Extend the language tests to cover windows that are registered with an explicit description. Today the registry test only shows that such a description is stored. Its one control cannot even take a new text, so no language file can translate it there. The tests should show that loading a language file changes the described caption and control and leaves the window's own widgets alone. They should also show that a description can be loaded without a widget, that one named frmMain keeps its caption, and that the template writes a described window in its registered place. Otherwise a mistake on this path could go unnoticed.

A window can reach the language code in two ways: through its widget tree, or through a LanguageWindow that brings its own functions for caption and controls. The registry test builds such a LanguageWindow by hand, with the name frmExplicit and a single control named lblOnly, and registers it for b.w. The comment after the registration says that a count of 1 proves the explicit list was used. That shows the description is stored, but says nothing about what the loader or the template writer does with it.

The hand-built entry could not show more even if a language file were loaded for it. Its lblOnly control has a caption function that always returns "Only", and it has no setCaption at all. The entry does have a setCaption for the window itself, writing to a local string that starts as "X", but nothing beside it looks at that string afterwards. So the first thing I need is a description whose texts can really change and can be read back by a test.

I put that into a small struct in the anonymous namespace, ExplicitWindow, with two plain strings, caption and label, and a member function entry that returns a LanguageWindow for a given name. The getters and setters in the entry work directly on those two strings. The alternative is to repeat the lambdas in each test, but three tests need the same description, and copies of that block would hide what each test is about. Since this is purely a testing aid, it belongs here and not in the shared support header, which other tests may include.

The lambdas capture this, so an ExplicitWindow must live as long as its entry is used. In the new loading test and in TemplateLayout I declare it before the widget it is registered for. The widget is then destroyed first, and the registry header says that a destroyed window is removed by itself. In the registry test b already exists when the description is made, so the order is the other way round, exactly as with the local caption today. I therefore keep a comment there saying that the entry must not be used after the test.

For loading, the useful case is a window whose widget tree and description disagree. I create a TestWindow named frmTest and register it with a description named frmListed. The file has a frmTest section with a caption and a lblTitle line, followed by a frmListed section with frmListed=Liste, lblOnly=Nur and another lblTitle line. If loadLanguage used the widget tree by mistake, the first section would change the widgets. If it used the right section but the wrong controls, the second lblTitle line would give that away.

With the present entry, a line such as lblOnly=Nur has nowhere to go: the control's caption function still returns "Only", because there is no setter. With the new struct, the label starts as "Only" and is "Nur" after the load, while the caption goes from "Own Caption" to "Liste". The TestWindow itself keeps the title "Test Window" and the label text "Title". These expectations follow from the header, which says that loadLanguage uses a widget's registration when it has one.

The header also declares a loadLanguage overload that takes a LanguageWindow directly, so a description should work with no widget behind it. I use it with a second ExplicitWindow named frmMain. The file's frmMain section contains both frmMain=ignored and lblOnly=Haupt. The header states that the main window is recognised by that name and that its section cannot set its caption, so the caption must stay "Own Caption" while the label becomes "Haupt". Checking both keeps the test from passing merely because nothing was loaded.

The writing direction fits into TemplateLayout. There main, about and log are registered from their widget trees, and the expected list goes from the frmMain section straight to the frmLog section. I register one more TestWindow, named frmTree, with a description named frmListed, between about and log. The expected list then gains an empty line, [frmListed], frmListed=Own Caption and lblOnly=Only, directly before the frmLog section.

Putting it in the middle instead of at the end also shows that a described window keeps its place among windows taken from widget trees. Because the widget is called frmTree, a section under that name, or one with lblTitle and the check boxes, would make the comparison fail. The other expected entries stay as they are.

In the registry test, the new struct replaces the local string and the lambdas, and the checks that follow the registration stay. I add one more check there: registeredWindowByName must find b.w under frmExplicit, although the widget was created as frmB. All of this is limited to the tests, so the program itself does not change. I deliberately leave line breaks out of the described texts, since the handling of "<cr>" is a separate matter and would blur what these cases are meant to pin down.

@@ -27,6 +27,28 @@
 {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
+
+// A window described by an explicit list instead of its widget tree: a caption and one label, both
+// kept as plain strings. An entry refers to this object, which must live as long as it is used.
+struct ExplicitWindow {
+    LanguageWindow entry(const QString &name)
+    {
+        LanguageWindow e;
+        e.name = name;
+        e.caption = [this] { return caption; };
+        e.setCaption = [this](const QString &t) { caption = t; };
+        e.controls = [this] {
+            LanguageControl c;
+            c.name = QStringLiteral("lblOnly");
+            c.caption = [this] { return label; };
+            c.setCaption = [this](const QString &t) { label = t; };
+            return LanguageControlList{c};
+        };
+        return e;
+    }
+    QString caption = QStringLiteral("Own Caption");
+    QString label = QStringLiteral("Only");
+};
 
 // The strings member empties the string table before each test and puts the old one back
 // afterwards, so a test sees only the messages it inserts or loads.
@@ -101,20 +123,10 @@
     EXPECT_TRUE(loadedLanguageWindowNames().isEmpty());
 
     // An explicit list stands in for the widget tree.
-    QString caption = QStringLiteral("X");
-    // The entry brings its own functions for caption and controls. They capture the local caption
-    // by reference, so the entry must not be used after this test.
-    LanguageWindow entry;
-    entry.name = QStringLiteral("frmExplicit");
-    entry.caption = [&] { return caption; };
-    entry.setCaption = [&](const QString &t) { caption = t; };
-    entry.controls = [&] {
-        LanguageControl c;
-        c.name = QStringLiteral("lblOnly");
-        c.caption = [] { return QStringLiteral("Only"); };
-        return LanguageControlList{c};
-    };
-    registerLanguageWindow(&b.w, entry);
+    // The entry refers to this local object, so it must not be used after this test.
+    ExplicitWindow description;
+    registerLanguageWindow(&b.w, description.entry(QStringLiteral("frmExplicit")));
+    EXPECT_EQ(registeredWindowByName(QStringLiteral("frmExplicit")), &b.w);
     ASSERT_TRUE(registeredLanguageWindow(&b.w).has_value());
     // The widget tree of a TestWindow would give ten entries, so a count of 1 shows that the
     // explicit list was used.
@@ -245,6 +257,29 @@
     }
 }
 
+TEST_F(LanguageFiles, ExplicitListTakesThePlaceOfTheWidgetTree)
+{
+    // The frmTest section and the lblTitle lines fit only the widget tree, so they must have no
+    // effect.
+    lang(QStringLiteral("Listed"),
+         crlf({"[frmTest]", "frmTest=Testfenster", "lblTitle=Titel", "[frmListed]", "frmListed=Liste",
+               "lblOnly=Nur", "lblTitle=Titel", "[frmMain]", "frmMain=ignored", "lblOnly=Haupt"}));
+    ExplicitWindow listed; // before the widget, so that it outlives the registration
+    TestWindow t(QStringLiteral("frmTest"));
+    registerLanguageWindow(&t.w, listed.entry(QStringLiteral("frmListed")));
+    EXPECT_TRUE(loadLanguage(&t.w, false, QStringLiteral("Listed")));
+    EXPECT_EQ(listed.caption, QStringLiteral("Liste"));
+    EXPECT_EQ(listed.label, QStringLiteral("Nur"));
+    EXPECT_EQ(t.w.windowTitle(), QStringLiteral("Test Window"));
+    EXPECT_EQ(t.lblTitle->text(), QStringLiteral("Title"));
+
+    // A description can be loaded without a widget; the name frmMain still protects its caption.
+    ExplicitWindow main;
+    EXPECT_TRUE(loadLanguage(main.entry(QStringLiteral("frmMain")), false, QStringLiteral("Listed")));
+    EXPECT_EQ(main.caption, QStringLiteral("Own Caption"));
+    EXPECT_EQ(main.label, QStringLiteral("Haupt"));
+}
+
 TEST_F(LanguageFiles, EnglishIsBuiltInAndMissingFilesReturnFalse)
 {
     dicStrings().insert(QStringLiteral("msgA"), QStringLiteral("a"));
@@ -308,6 +343,10 @@
     main.chk[2]->setText(QStringLiteral("."));
     registerLanguageWindow(&main.w);
     registerLanguageWindow(&about.w);
+    // Its section must come from the description, not from the widget tree of frmTree.
+    ExplicitWindow listed;
+    TestWindow tree(QStringLiteral("frmTree"));
+    registerLanguageWindow(&tree.w, listed.entry(QStringLiteral("frmListed")));
     registerLanguageWindow(&log.w);
 
     const QStringList lines =
@@ -347,6 +386,7 @@
     EXPECT_EQ(rest, (QStringList{"strHelpFile=kestrovane.chm", "msgCancel=&Cancel", "msgTwoLines=one<cr>two ",
                                  "", "[frmMain]", "lblTitle=Title", "chkReadFeature(0)=Feature 0",
                                  "chkReadFeature(3)=Feature 3", "cmdGo=&Go", "mnuOpen=&Open",
+                                 "", "[frmListed]", "frmListed=Own Caption", "lblOnly=Only",
                                  "", "[frmLog]", "frmLog=Command Log", "lblTitle=a<cr>b", "mnuOpen=&Open"}));
 
     // A filling that would be negative leaves its line out.
